The two-second recording test in the ScreenRecorder tests checks that picture files exist, but not what they contain. A recorder that swapped the left and top offsets, ignored the quality setting or captured the wrong size would still pass. The test should confirm that the pictures match the window, offset, quality and movie height the recording was started with, including a picture taken after a failed write. Starting a recording in a folder that does not exist should also be covered, with its message checked and the recorder left stopped.

The two-second test sets `settings.left` to 10 and `settings.top` to 20, starts at height 180, and later asks of the pictures only whether their files exist. `Sys::FileExists` is true for `00000000.jpg` and `00000004.jpg` and false for the blocked `00000003.jpg`. None of that depends on the offsets, so they are inputs that no assertion ever observes. Quality is not set there at all, so the recording runs at the default.

There is a second reason the offsets cannot matter today. The window is created with a `WhitePixel` background and nothing is drawn into it. A grab of 320 x 180 pixels at (10, 20) lies wholly inside the 400 x 300 window and is plain white, and so is a grab at (20, 10). Even a comparison of picture bytes would miss swapped offsets until the window has some content.

So the window needs a mark whose visible part depends on both offsets. I choose a black block of 30 x 40 pixels in the top left corner. A grab at (10, 20) sees 20 x 20 black pixels in its corner, while one at (20, 10) sees 10 x 30. A smaller block of 10 x 20 would be useless, because both of those grabs would start beyond it and be white again.

For the expected content I compare against `ScreenGrabber::GrabToJpg`, called directly with the same offset and quality. `ScreenGrabber` is a separate class with a public interface that takes these values explicitly, so it makes a fair reference for what the recorder should have passed on. Decoding the JPG and looking at single pixels would test the same thing, but it would need a decoder and tolerances for lossy compression. With a still window and one encoder, equal arguments should give equal bytes.

The comparison can run after the recording because `Stop` only closes `video.bin`. The grabber keeps the window and capture size that `Start` gave it, so a direct grab at that point has the same shape as the recorded pictures. The direct grabs go into the temporary folder itself and not into the recording's folder, which keeps them out of the count of `.jpg` files there.

Equality alone proves little if the reference cannot vary, so I also want the negative cases. The first picture must differ from a grab at (20, 10) with quality 40, and from a grab at (10, 20) with the default quality of a fresh `RecordingSettings`, which is 85. The recording itself uses 40 so that an ignored quality setting shows up. The two qualities write different quantization tables, so those files differ whatever the window shows.

To take one concrete input, suppose the recorder passed top as left and left as top. Under the present assertions the files still exist and the test passes. Under the new ones, `first` holds a corner of 10 x 30 black pixels, `grab(10, 20, 40)` returns one of 20 x 20, and the equality check fails. If the recorder ignored the value 40 and used 85, the same check would fail because of the tables.

Picture 4 deserves its own check, because it is written just after the one whose name is taken by a folder. The grabber reuses its buffers from picture to picture, so leftovers of a failed write could plausibly spoil the next file. The window does not change during the two seconds, so `later` must equal `first` byte for byte. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` on strings would print whole binary files when it fails.

The size is simpler to pin down. Height 180 corresponds to a width of 180 x 16 / 9, which is exactly 320, and the grabber reports what it was prepared for. Checking `width()` and `height()` straight after `Start` therefore covers the movie height without parsing the JPG header.

The direct grabs need the window to be still on the screen, but the test closes its display right after the recorder stops. Moving the `XCloseDisplay` call further down would work for this test alone. I prefer one small class that owns the virtual screen, the display and the window, because the missing-folder case needs the same things. Its destructor closes the display before the `XvfbServer` member goes, which matters because Xlib can end the process when it talks to a server that has already exited. A test fixture would also share the setup, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to be renamed.

The missing-folder case covers the other failure that `Start` documents, the text "Out to create file video.bin". The neighbouring failure test uses a grabber that is not connected, so it cannot be the one to reach it. Here the grabber is connected and the window can be grabbed, which leaves the absent folder as the only obstacle. I expect that exact message, and `recording()` must be false afterwards. It becomes a separate test because the window has to be declared before the grabber, so that the grabber disconnects while the server is still running.

The remaining risk is timing, and I see little of it. The window is mapped, painted and synchronised before anything is grabbed, and no window manager runs on the virtual screen that could delay the mapping. The two-second loop keeps its length, and the direct grabs happen after `Stop`, so they cannot affect the number of frames or the recorded times.

@@ -2,7 +2,8 @@
  * Checks ScreenRecorder, which through a ScreenGrabber writes numbered JPG pictures into a
  * prepared folder and keeps a table of frame times in video.bin. The order is PrepareFolder, Start
  * with a window, height and RecordingSettings, repeated Tick calls, then Stop; frames() and the
- * table are read afterwards.
+ * table are read afterwards, and pictures are compared with grabs taken straight from the
+ * ScreenGrabber.
  */
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A virtual screen with one shown window to record: white, with a black block in the top left
+// corner, so that grabs starting at different points of the block differ.
+class SourceWindow {
+public:
+    SourceWindow() {
+        if (server_.running()) display_ = XOpenDisplay(nullptr);
+        if (!display_) return;
+        handle_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 400, 300, 0, 0,
+                                      WhitePixel(display_, 0));
+        XStoreName(display_, handle_, "Recorded");
+        XMapWindow(display_, handle_);
+        XSetForeground(display_, DefaultGC(display_, 0), BlackPixel(display_, 0));
+        XFillRectangle(display_, handle_, DefaultGC(display_, 0), 0, 0, 30, 40);
+        XSync(display_, False);
+    }
+    // The display is closed here, before server_ ends the server.
+    ~SourceWindow() {
+        if (display_) XCloseDisplay(display_);
+    }
+
+    bool shown() const { return display_ != nullptr; }
+    ::Window handle() const { return handle_; }
+
+private:
+    XvfbServer server_{640, 480};
+    ::Display* display_ = nullptr;
+    ::Window handle_ = 0;
+};
+
+}  // namespace
+
 TEST(ScreenRecorder, PreparingAFolderClearsAnEarlierRecording) {
     TempDir dir;
     const std::string folder = dir / "Take";
@@ -37,6 +71,19 @@
               "Unable to create folder for the recording");
 }
 
+TEST(ScreenRecorder, StartInAMissingFolderSaysWhy) {
+    SourceWindow source;
+    ASSERT_TRUE(source.shown());
+    TempDir dir;
+    ScreenGrabber grabber;
+    ASSERT_TRUE(grabber.Connect().ok());
+    ScreenRecorder recorder(grabber);
+    // The window can be grabbed, so only the folder stands in the way.
+    EXPECT_EQ(recorder.Start(dir / "missing", source.handle(), 90, {}).message(),
+              "Out to create file video.bin");
+    EXPECT_FALSE(recorder.recording());
+}
+
 TEST(ScreenRecorder, StartFailuresSayWhy) {
     ScreenGrabber grabber;  // not connected: nothing can be grabbed
     ScreenRecorder recorder(grabber);
@@ -47,17 +94,11 @@
 }
 
 // Two seconds of ticks every 50 ms: one picture and one entry each, the entries rising to
-// about two seconds; a picture that cannot be written still gets its entry.
+// about two seconds; a picture that cannot be written still gets its entry. The pictures show
+// what the settings ask for.
 TEST(ScreenRecorder, TwoSecondRecordingWritesPicturesAndEntries) {
-    XvfbServer server(640, 480);
-    ASSERT_TRUE(server.running());
-    ::Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300,
-                                                0, 0, WhitePixel(display, 0));
-    XStoreName(display, window, "Recorded");
-    XMapWindow(display, window);
-    XSync(display, False);
+    SourceWindow source;
+    ASSERT_TRUE(source.shown());
 
     TempDir dir;
     const std::string folder = dir / "Take";
@@ -70,7 +111,10 @@
     RecordingSettings settings;
     settings.left = 10;
     settings.top = 20;
-    ASSERT_TRUE(recorder.Start(folder, window, 180, settings).ok());
+    settings.quality = 40;  // not the default, so that ignoring it shows
+    ASSERT_TRUE(recorder.Start(folder, source.handle(), 180, settings).ok());
+    EXPECT_EQ(grabber.width(), 320);
+    EXPECT_EQ(grabber.height(), 180);
     EXPECT_TRUE(recorder.recording());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     auto next = std::chrono::steady_clock::now();
@@ -84,7 +128,6 @@
     recorder.Stop();
     recorder.Tick();  // after the end: nothing
     EXPECT_FALSE(recorder.recording());
-    XCloseDisplay(display);
 
     const uint32_t frames = recorder.frames();
     // About 40 ticks fit in two seconds; the range leaves room for a slow machine.
@@ -95,6 +138,23 @@
     EXPECT_TRUE(Sys::FileExists(folder + "/00000000.jpg"));
     EXPECT_TRUE(Sys::FileExists(folder + "/00000004.jpg"));
     EXPECT_FALSE(Sys::FileExists(folder + "/00000003.jpg"));
+    // The grabber is still prepared for the recording's window and size, so a direct grab shows
+    // what a picture with the given offset and quality has to be.
+    const auto grab = [&](int left, int top, int quality) {
+        const std::string path = dir / "direct.jpg";
+        std::string bytes;
+        EXPECT_TRUE(grabber.GrabToJpg(left, top, quality, path));
+        EXPECT_TRUE(Sys::ReadWholeFile(path, bytes));
+        return bytes;
+    };
+    std::string first, later;
+    ASSERT_TRUE(Sys::ReadWholeFile(folder + "/00000000.jpg", first));
+    ASSERT_TRUE(Sys::ReadWholeFile(folder + "/00000004.jpg", later));
+    EXPECT_TRUE(first == grab(10, 20, 40));
+    EXPECT_TRUE(later == first);  // the failed write before it left no trace
+    // Swapped offsets or the default quality would have given another picture.
+    EXPECT_FALSE(first == grab(20, 10, 40));
+    EXPECT_FALSE(first == grab(10, 20, RecordingSettings().quality));
     Sys::FrameTimeTable table;
     ASSERT_TRUE(table.LoadFile(folder + "/video.bin"));
     ASSERT_EQ(table.count(), frames);
